The endpoint tests leave half of the documented behaviour unpinned. After the endpoint changes under a batch in flight, nothing checks that the next batch goes to the new address. Nothing checks that the switch to the fallback outlasts the batch that caused it, or that an error the server itself answers leaves the primary in use. The error checks also compare a bare number, so a failed connection and an answered error with the same code look alike. Please cover these cases and make the outcome checks tell the two apart, so that a routing regression shows.

The contract for endpoints has two halves. A batch in flight keeps the address it was sent to, and later batches use the new one. Likewise, a failed transfer moves the endpoint in use to the fallback for good. The present tests check the first half of each statement and stop there, so a regression in the second half would pass.

ABatchAlreadySentKeepsItsEndpoint shows the gap most clearly. It sends a ping to the live server, points the channel at deadEndpoint(), pumps, and expects code 406 and one recorded request. If the sender went on using the old address after the change, those two checks would still hold. The batch worker keeps its connection open between batches, so sending over the old connection by mistake is a plausible fault. I therefore send a second ping in the same test. It has to fail to connect, and the server's count of recorded requests has to stay at 1.

The outcome checks have a weakness of their own. They compare getLastErrorNO() with 406 or 7, but RespHandler stores both libcurl codes and server error codes in that one number and keeps a separate flag for transport failures. An answer that carries error 7 would satisfy the present "couldn't connect" check. With the new outcome() helper, a refused connection reads "transport 7", while an answered error 7 would read "answer 7" and fail the comparison. A ping without a session reads "answer 406".

I could instead add an EXPECT_TRUE or EXPECT_FALSE on getLastErrorIsTransport() beside each number. That doubles the checks, and it is easy to forget one of the pair. Helpers that contain the expectations would report the helper's line rather than the test's. A function that returns a string follows what endpoints() already does: one comparison covers the whole state, it is reported at the line of the test, and a mismatch prints both readings. The two expected texts become constants, so kAnsweredWithoutSession keeps its name and changes from an int to a string.

The lasting switch gets its own test. With a dead primary and the live server as fallback, the first ping fails and endpoints() has to read dead, live, live. Two more pings follow, and each must be answered, with the recorded requests at 1 and then 2. I send two because a single later ping would not notice a sender that returns to the primary after its first successful transfer. At the end endpoints() must read the same as after the failure, which also shows that the switch changes the endpoint in use and leaves the configured primary alone.

The opposite case matters too. With the live server as primary and a dead fallback, a ping without a session is answered with 406. That is an error for the player but not a failed transfer, so endpoints() must still read live, dead, live. If the sender treated any nonzero code as a reason to switch, the endpoint in use would become the dead one, and this test would catch it. The present tests would not, because where they expect a 406 they do not look at the endpoint in use afterwards.

Between batches, the tests have to give up the batch kept for a retry and take the error dialog away. ANewEndpointReplacesAnEarlierSwitchToTheFallback already does this with two calls on NetworkUpdater. Two more tests now need the same step, so I move the pair into dropFailedBatch() and call it from all three, in the same order. A 406 probably brings up a dialog just as a refused connection does, so the step also belongs between the answered pings.

None of this needs sleeping or polling. pump() joins the worker before it runs the session driver, so the outcome and the request count are settled when the checks run. In the first test the endpoint still changes while the ping may be on its way. The added ping goes out only after that exchange is finished, so it brings no new race.

The existing expectations all stay: the number 406 or 7 is still part of every comparison, and the check on USED_SERVER_URL after the switch is unchanged. The opening comment of the file lists what is tested, so it has to mention the new cases. What remains to be confirmed by running is that a session-less ping really arrives as a normal answer and not as a transport failure. The way RespHandler separates the two makes that very likely.

@@ -1,5 +1,6 @@
 // The endpoint setters: the host-name endpoint, its fallback and the endpoint in use change together, a batch
-// already sent keeps its endpoint, and a new endpoint replaces a fallback switch made earlier.
+// already sent keeps its endpoint while later ones use the new one, a failed transfer (but not an answered error)
+// switches to the fallback, that switch lasts, and a new endpoint replaces it.
 #include <gtest/gtest.h>
 
 #include "Classes/Net/CmdSender.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The server's answer to a ping without a session: proof that the batch reached it.
-constexpr int kAnsweredWithoutSession = 406;
+// Outcomes as EndpointTest::outcome() words them. The server's answer to a ping without a session: proof that the
+// batch reached it. libcurl's "couldn't connect": proof that it did not.
+constexpr const char* kAnsweredWithoutSession = "answer 406";
+constexpr const char* kCouldNotConnect = "transport 7";
 
 class EndpointTest : public ServerFixture {
 protected:
@@ -21,6 +24,17 @@
             delete cmd;
             FAIL() << "batch refused";
         }
+    }
+    // Whether the last batch was answered or failed below HTTP, and the error code it left.
+    static std::string outcome() {
+        RespHandler* handler = RespHandler::getInstance();
+        return (handler->getLastErrorIsTransport() ? "transport " : "answer ") +
+               std::to_string(handler->getLastErrorNO());
+    }
+    // Gives up the batch kept for a retry and takes its dialog away, before the next ping.
+    static void dropFailedBatch() {
+        NetworkUpdater::getInstance()->abandonBatch();
+        NetworkUpdater::getInstance()->clearErrorDialog();
     }
     static std::string endpoints() {
         return CmdSender::ONLINE_SERVER_URL + " | " + CmdSender::getFallbackEndpoint() + " | " +
@@ -48,8 +62,15 @@
     // Changed while the batch may still be on its way: it was addressed when it was sent.
     ASSERT_TRUE(CmdSender::setServerEndpoint(deadEndpoint()));
     pump();
-    EXPECT_EQ(RespHandler::getInstance()->getLastErrorNO(), kAnsweredWithoutSession);
+    EXPECT_EQ(outcome(), kAnsweredWithoutSession);
     EXPECT_EQ(server->recordedRequests().size(), 1u);
+
+    // The next batch goes to the new endpoint, not over the connection kept to the old one.
+    dropFailedBatch();
+    sendPing();
+    pump();
+    EXPECT_EQ(outcome(), kCouldNotConnect);
+    EXPECT_EQ(server->recordedRequests().size(), 1u) << "nothing more reached the old endpoint";
 }
 
 TEST_F(EndpointTest, ANewEndpointReplacesAnEarlierSwitchToTheFallback) {
@@ -57,18 +78,45 @@
     ASSERT_TRUE(CmdSender::setServerEndpoints(dead, endpoint()));
     sendPing();
     pump();
-    EXPECT_EQ(RespHandler::getInstance()->getLastErrorNO(), 7);  // couldn't connect
+    EXPECT_EQ(outcome(), kCouldNotConnect);
     EXPECT_EQ(CmdSender::USED_SERVER_URL.get(), endpoint()) << "switched to the fallback";
-    NetworkUpdater::getInstance()->abandonBatch();
-    NetworkUpdater::getInstance()->clearErrorDialog();
+    dropFailedBatch();
 
     ASSERT_TRUE(CmdSender::setServerEndpoint(dead));
     EXPECT_EQ(endpoints(), dead + " | " + dead + " | " + dead);
     ASSERT_TRUE(CmdSender::setServerEndpoint(endpoint()));
     sendPing();
     pump();
-    EXPECT_EQ(RespHandler::getInstance()->getLastErrorNO(), kAnsweredWithoutSession);
+    EXPECT_EQ(outcome(), kAnsweredWithoutSession);
     EXPECT_EQ(server->recordedRequests().size(), 1u);
 }
 
+TEST_F(EndpointTest, TheSwitchToTheFallbackLasts) {
+    const std::string dead = deadEndpoint();
+    const std::string switched = dead + " | " + endpoint() + " | " + endpoint();
+    ASSERT_TRUE(CmdSender::setServerEndpoints(dead, endpoint()));
+    sendPing();
+    pump();
+    EXPECT_EQ(outcome(), kCouldNotConnect);
+    EXPECT_EQ(endpoints(), switched);
+    // Two more: an answered batch does not lead back to the primary either.
+    for (std::size_t answered = 1; answered <= 2; ++answered) {
+        dropFailedBatch();
+        sendPing();
+        pump();
+        EXPECT_EQ(outcome(), kAnsweredWithoutSession);
+        EXPECT_EQ(server->recordedRequests().size(), answered);
+    }
+    EXPECT_EQ(endpoints(), switched);
+}
+
+TEST_F(EndpointTest, AnAnsweredErrorStaysOnThePrimary) {
+    const std::string dead = deadEndpoint();
+    ASSERT_TRUE(CmdSender::setServerEndpoints(endpoint(), dead));
+    sendPing();
+    pump();
+    EXPECT_EQ(outcome(), kAnsweredWithoutSession);
+    EXPECT_EQ(endpoints(), endpoint() + " | " + dead + " | " + endpoint());
+}
+
 }  // namespace
